When a scene has more cloaked objects than one frame may draw, the ones kept are those that come first in the world's draw list. A cloaked object right in front of the camera can therefore disappear while distant ones are still drawn. Past the limit, the cloaked objects nearest the camera should be the ones kept. Frames within the limit should look as they do now.

The visual walk puts a cloaked object into lists.cloaked only while the list holds fewer than MaxCloakedVisuals entries, and that constant is 32. Once the list is full, every later cloaked object is skipped, and it does not fall back to a normal draw either. The choice therefore depends only on the order of world->drawList, which probably has nothing to do with where the camera stands. Losing a cloaked object close to the eye is far more noticeable than losing one in the distance.

Raising the limit would only move the problem, and the constant is declared in a header that this change should leave alone. Collecting every cloaked object and sorting by distance afterwards would work, but it would let the list grow past its limit and would reorder the survivors. I prefer to decide during the walk. While there is room, an object is appended exactly as today. When the list is full, I find the entry farthest from the eye and replace it only if the new object is strictly nearer. The scan covers 32 entries and runs only for objects beyond the limit, so ordinary frames do not pay for it.

The distance is measured from scratch.eye to the translation row of the interpolated transform, which is the same transform that is stored for the later draw. Squared distances are enough because they are only compared. The farthest entry is erased and the new one is appended, instead of being written into the freed place, so the kept objects stay in walk order. On ties the earlier object wins: a newcomer at the same distance as the farthest entry is refused, and among equally far entries the latest one goes. A full list of objects at one distance thus gives the same selection as before. Distance is the only criterion, so a near object behind the camera can still take a place; the old rule did not look at visibility here either.

As an example, take the eye at the origin and 32 cloaked objects at x = 10, 20 and so on up to 320, followed by a 33rd at x = 5. Under the present condition the size is 32, the comparison with MaxCloakedVisuals fails, and the object at 5 is dropped while the one at 320 stays. With the new rule the farthest squared distance is 102400 and the newcomer's is 25, so the object at 320 leaves and the one at 5 is appended. If the 33rd object stood at x = 320 instead, 102400 would not be less than 102400 and the list would stay as it was.

The predatorEnabled check stays in front, so with the option off no cloaked object is kept. The comment at the call has to change, because a full list no longer means that the newcomer is the one left out. A test should pin down the near latecomer replacing the farthest entry, the tie that leaves the list alone, and the count staying at 32.

@@ -104,6 +104,38 @@
 BuildLists& Lists() {
     static BuildLists lists;
     return lists;
+}
+
+// The square of the distance from the eye to the position of a transform.
+float SquaredEyeDistance(const World::TransformValue& at, const float (&eye)[3]) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = at.matrix.m[3][k] - eye[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Sets a cloaked object aside for the cloak phase. A full list gives up its farthest entry for a
+// strictly nearer object; the entries stay in the order of the walk.
+void KeepCloaked(BuildLists& lists, vur::ziz::GameObject* object, const World::TransformValue& at,
+                 const float (&eye)[3]) {
+    if (lists.cloaked.size() >= MaxCloakedVisuals) {
+        std::size_t farthest = 0;
+        float farthestDistance = 0.0f;
+        // Of equally far entries the latest is chosen, so the earlier ones keep their places.
+        for (std::size_t i = 0; i < lists.cloaked.size(); ++i) {
+            const float distance = SquaredEyeDistance(lists.cloaked[i].second, eye);
+            if (distance >= farthestDistance) {
+                farthest = i;
+                farthestDistance = distance;
+            }
+        }
+        if (!(SquaredEyeDistance(at, eye) < farthestDistance))
+            return;
+        lists.cloaked.erase(lists.cloaked.begin() + static_cast<std::ptrdiff_t>(farthest));
+    }
+    lists.cloaked.emplace_back(object, at);
 }
 
 // The sprite input and quads of the particle systems, kept for the whole program.
@@ -718,10 +750,11 @@
             SubmitObjectModifiers(*object, false, modifierArguments);
         const bool cloaked = (object->flagWord & 0x4000u) && object->visual && HasCloakEffect(*object);
         if (cloaked) {
-            // A cloaked visual that finds the option off or the list full is not submitted at all;
-            // it does not fall back to a normal draw. Its child payloads are still drawn below.
-            if (video.predatorEnabled && lists.cloaked.size() < MaxCloakedVisuals)
-                lists.cloaked.emplace_back(object, VisualState::InterpolatedTransform(*object));
+            // With the option off, or with enough nearer cloaked visuals to fill the list, a cloaked
+            // visual is not submitted at all; it does not fall back to a normal draw. Its child
+            // payloads are still drawn below.
+            if (video.predatorEnabled)
+                KeepCloaked(lists, object, VisualState::InterpolatedTransform(*object), scratch.eye);
         } else {
             const World::TransformValue at = VisualState::InterpolatedTransform(*object);
             SubmitVisual(context, object, &at, false, nullptr, false);
